The tool tests barely cover the right button. The shape cases state only what a left-button drag draws, and neither the pencil nor the fill has a case where the right button clears pixels that are lit. The cells the pencil asks the canvas to redraw are recorded, but no test compares them. A tool could therefore stop clearing, or leave stale pixels on screen, without a failure. Please cover right-button clearing for the pencil, the three shapes and the fill, including a clearing line dragged past the bitmap's edge, and check the cells the pencil reports.

The recording host exists so that a tool can be driven by hand and its effects read back. It keeps the bitmap in `Picture`, the names of the edits in `Edits` and the reported cells in `Shown`. The expectations around the places I am touching read `Rows()`, `Edits`, `Strokes` and `Overlays`, while `Shown` is gathered and left alone. That matters for the pencil, because the interface says `ShowCells` is how cells changed directly in a stroke get drawn at once.

The second gap is the right button. In the shape cases, each entry carries one expected picture, `Drawn`, which is what a left-button drag leaves on an empty bitmap. Nothing in that table says what the same drag with `lit` false does to pixels that are set. A rectangle that ignored the button on release would still match `Drawn`.

Clearing is only observable where something is lit, so these tests need a bitmap that starts with pixels set. I could call `SetPixel` in loops in each test, but a picture such as a block beside a separate column is hard to recognise in loops. The host already turns its bitmap into text, so the natural counterpart is a `Draw` that accepts the same text. A test then states its start and its result in one notation.

`Draw` fills the size the host was constructed with and does not resize. That keeps it simple, but a string with a missing row would index past its end. I therefore have it assert that the text holds `Height` times `Width + 1` characters, where the extra one is the line break. For a host of 5 by 3 that is 18 characters, and a wrong picture fails with both numbers.

For the reported cells I want the same notation again, so `ShownRows` renders `Shown` as a picture of the bitmap's size. Comparing the vector itself would be stricter, but it would also pin the order of the cells and whether one is reported twice, and the interface promises neither. A picture answers the question that matters, namely which cells the canvas was told to draw. It does leave out cells beyond the bitmap, which is acceptable because these pencil strokes stay inside it. The lookup uses `std::find` and the equality that `TCell` already has, so `<algorithm>` becomes an include.

There is one trap in comparing reported cells exactly. If a stroke passes over a cell that already has the wanted colour, the pencil may or may not report it, and the interface does not settle that, since it speaks of cells that were changed. I avoid the question by choosing strokes in which every cell really changes. Reporting the whole path and reporting only the changed cells then give the same picture.

The pencil case starts from a full 5 by 3 bitmap and presses the right button on (1,0). The first row becomes `#.###`, and the reported picture holds that one cell. Moves to (4,0) and then (4,2) clear the rest of the row from there and the last column, so the bitmap reads `#....`, `####.`, `####.`. The reported picture is the exact inverse: `.####`, `....#`, `....#`. I check both before the release, because the point of `ShowCells` is that the user sees the change while the button is held.

The same test then empties `Shown` and paints back from (3,0) to (1,0) with the left button. All three of those cells are clear at that moment, so the reported picture must be `.###.` in the first row and nothing below. This shows that reporting does not depend on the button, and that the second stroke starts at its own press and is not joined to the end of the first. The stroke count is 2 at the end, and `Edits` stays empty because a stroke is not a named edit of the tool.

For the shapes I extend the existing table with a second picture, `Cleared`, rather than writing a separate test. The three tools inherit press, move and release from `TShapeTool`, and only the cells differ, so one more column covers all of them. On a full bitmap, the line from (0,0) to (2,2) leaves `.####`, `#.###`, `##.##`. The outlined rectangle to (3,2) leaves `....#`, `.##.#`, `....#`, which also proves that its inside survives. The filled one leaves only the last column.

Within that loop I use a second host, so the counts of the left-button part stay untouched and the edit list of the clearing drag can be compared on its own. The bitmap must still be full just before the release, since a shape is only shown while it is dragged. After the release there must be exactly one edit, and it must bear the tool's caption. Using the same tool object for both drags also checks that the button of the first drag is not carried into the second.

The test of the right-button line ends with a dropped drag, the picture `#.#` and two edits. I continue from that state: a right-button press on (0,0), a move to (9,0) and a release should leave `...` and a third edit. This shows that `Reset` does not spoil the next drag, and that a clearing line may leave a bitmap three cells wide. I keep the line horizontal on purpose, because its cells on the bitmap are then the same whether the far end is clipped or pulled back to the edge. With a slanted line the two readings could differ, and I do not want a test to decide that by accident.

For the fill, the interesting property besides the button is where the area ends. `FloodCells` is documented as 4-connected, so two lit areas that touch only at a corner are separate. I draw a 2 by 2 block, a lit column at the right and a single lit cell at (2,2), which touches both of them diagonally. A right-button press on (1,0) must clear the block and nothing else, giving `...#`, `...#`, `..#.`.

A second press on (3,1) then clears the right column and leaves (2,2) as the only lit pixel. A fill that spread over diagonals would take that cell with the first press already, and one that ignored the button would leave the starting picture unchanged, so each mistake fails at the first comparison. I also expect one `Fill` entry after the first press, two edits after the second, and no stroke at all, since the fill hands its work over as an edit.

I leave two things out deliberately. Holding Ctrl together with the right button is described only loosely in the pencil's header, so I do not fix a meaning for it here. I also do not count calls to `OverlayChanged` more closely than the present check that it is above 0, because how often a tool asks for a redraw is its own affair. What I add rests on documented behaviour, so I expect these tests to pass with the tools as they stand.

@@ -2,6 +2,7 @@
 // and a host that records what they ask of the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
         return text;
     }
 
+    // Sets the whole bitmap from text in the form Rows() gives, of the bitmap's own size.
+    void Draw(const std::string& rows)
+    {
+        const size_t rowLength = size_t(Picture.Width) + 1;  // with the line break
+        ASSERT_EQ(rows.size(), Picture.Height * rowLength);
+        for (uint32_t y = 0; y < Picture.Height; ++y)
+            for (uint32_t x = 0; x < Picture.Width; ++x)
+                Picture.SetPixel(x, y, rows[y * rowLength + x] == '#');
+    }
+
+    // The cells a stroke reported through ShowCells, as rows like those of Rows(): '#' for a cell
+    // reported at least once, whatever its pixel is now.
+    std::string ShownRows() const
+    {
+        std::string text;
+        for (uint32_t y = 0; y < Picture.Height; ++y) {
+            for (uint32_t x = 0; x < Picture.Width; ++x)
+                text += std::find(Shown.begin(), Shown.end(), TCell{int(x), int(y)}) != Shown.end() ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
     TGraphicResource Picture;
     std::vector<std::string> Edits;
     std::vector<TCell> Shown;
@@ -95,16 +119,45 @@
     EXPECT_EQ(host.Strokes, 2);
 }
 
+TEST(ToolsTest, PencilClearsWithTheRightButtonAndReportsTheCellsItChanges)
+{
+    TRecordingHost host(5, 3);
+    host.Draw("#####\n#####\n#####\n");
+    TPencilTool pencil;
+    // Every cell of these strokes changes, so the cells reported are just the way of the pointer.
+    pencil.Press(host, {1, 0}, false, false);
+    EXPECT_EQ(host.Rows(), "#.###\n#####\n#####\n");
+    EXPECT_EQ(host.ShownRows(), ".#...\n.....\n.....\n");
+    pencil.Move(host, {4, 0}, false, false);
+    pencil.Move(host, {4, 2}, false, false);
+    // Checked before the release: the canvas draws a stroke while the button is held.
+    EXPECT_EQ(host.Rows(), "#....\n####.\n####.\n");
+    EXPECT_EQ(host.ShownRows(), ".####\n....#\n....#\n");
+    pencil.Release(host);
+    EXPECT_EQ(host.Strokes, 1);
+
+    // Painting is reported in the same way, from the new press on.
+    host.Shown.clear();
+    pencil.Press(host, {3, 0}, true, false);
+    pencil.Move(host, {1, 0}, true, false);
+    pencil.Release(host);
+    EXPECT_EQ(host.Rows(), "####.\n####.\n####.\n");
+    EXPECT_EQ(host.ShownRows(), ".###.\n.....\n.....\n");
+    EXPECT_EQ(host.Strokes, 2);
+    EXPECT_TRUE(host.Edits.empty());
+}
+
 TEST(ToolsTest, ShapesShowWhileDraggedAndDrawOneEditOnRelease)
 {
     struct TCase {
         std::unique_ptr<TShapeTool> Tool;
-        const char* Drawn;
+        const char* Drawn;    // by the left button on an empty bitmap
+        const char* Cleared;  // what the right button leaves of a full one
     };
     TCase cases[3];
-    cases[0] = {std::make_unique<TLineTool>(), "#....\n.#...\n..#..\n"};
-    cases[1] = {std::make_unique<TRectangleTool>(), "####.\n#..#.\n####.\n"};
-    cases[2] = {std::make_unique<TFilledRectangleTool>(), "####.\n####.\n####.\n"};
+    cases[0] = {std::make_unique<TLineTool>(), "#....\n.#...\n..#..\n", ".####\n#.###\n##.##\n"};
+    cases[1] = {std::make_unique<TRectangleTool>(), "####.\n#..#.\n####.\n", "....#\n.##.#\n....#\n"};
+    cases[2] = {std::make_unique<TFilledRectangleTool>(), "####.\n####.\n####.\n", "....#\n....#\n....#\n"};
     // Taken by reference because a case owns its tool through a unique_ptr and cannot be copied.
     for (TCase& c : cases) {
         TShapeTool& tool = *c.Tool;
@@ -132,6 +185,17 @@
         EXPECT_EQ(host.Edits, std::vector<std::string>{tool.Caption().toStdString()});
         EXPECT_EQ(host.Rows(), c.Drawn);
         EXPECT_GT(host.Overlays, 0);
+
+        // The same drag with the right button takes the shape out of a full bitmap, again as one
+        // edit on release.
+        TRecordingHost full(5, 3);
+        full.Draw("#####\n#####\n#####\n");
+        tool.Press(full, {0, 0}, false, false);
+        tool.Move(full, tool.Caption() == "Line" ? TCell{2, 2} : TCell{3, 2}, false, false);
+        EXPECT_EQ(full.Rows(), "#####\n#####\n#####\n");  // nothing cleared while dragged
+        tool.Release(full);
+        EXPECT_EQ(full.Edits, std::vector<std::string>{tool.Caption().toStdString()});
+        EXPECT_EQ(full.Rows(), c.Cleared);
     }
 }
 
@@ -155,6 +219,12 @@
     line.Release(host);
     EXPECT_EQ(host.Rows(), "#.#\n");
     EXPECT_EQ(host.Edits.size(), 2u);
+    // The next drag works as usual. It ends far past the bitmap, and the cells on it are cleared.
+    line.Press(host, {0, 0}, false, false);
+    line.Move(host, {9, 0}, false, false);
+    line.Release(host);
+    EXPECT_EQ(host.Rows(), "...\n");
+    EXPECT_EQ(host.Edits.size(), 3u);
 }
 
 TEST(ToolsTest, FillTakesTheAreaOfLikePixelsAsOneEdit)
@@ -171,6 +241,23 @@
     fill.Press(host, {9, 9}, true, false);  // off the bitmap: nothing
     // A press off the bitmap must not leave even an empty edit behind.
     EXPECT_EQ(host.Edits.size(), 1u);
+}
+
+TEST(ToolsTest, FillWithTheRightButtonClearsTheLitAreaPressed)
+{
+    TRecordingHost host(4, 3);
+    // Three lit areas: a block, a column at the right, and one cell that touches both of them by
+    // a corner alone.
+    host.Draw("##.#\n##.#\n..#.\n");
+    TFillTool fill;
+    fill.Press(host, {1, 0}, false, false);
+    // Corners do not join cells, so the fill takes the block and stops there.
+    EXPECT_EQ(host.Rows(), "...#\n...#\n..#.\n");
+    EXPECT_EQ(host.Edits, std::vector<std::string>{"Fill"});
+    fill.Press(host, {3, 1}, false, false);
+    EXPECT_EQ(host.Rows(), "....\n....\n..#.\n");
+    EXPECT_EQ(host.Edits.size(), 2u);
+    EXPECT_EQ(host.Strokes, 0);  // the fill works through edits, not strokes
 }
 
 TEST(ToolsTest, SelectionFollowsTheDragWithinTheBitmap)
